The checks in the tolvane command's feature tests can mislead. When a tab-separated row has too few columns, asking for a missing one silently gives the text of another column, so a malformed row can be compared as if it were sound. When a check looks for text in the output or at its start, a failure reports string positions, often without the text that was sought. A missing column should fail the test and show the row, and those checks should name the text sought and show what was searched. Every existing expectation must stay.

The weak point is Field, the helper that picks a column out of a tab-separated row. It walks forward with start = row.find('\t', start) + 1 and has a loop condition, start != std::string::npos, that is meant to stop it when the tabs run out. That condition never becomes false. When find returns npos, the + 1 is applied before the value is stored, so start wraps to 0 and the search begins again at the front of the row.

A small input shows the effect. For the row "a\tb" and column 2, the first step sets start to 2. The second step finds no further tab, so start becomes 0. The function then returns the text up to the first tab, which is "a". For column 3 the walk takes one more step from the front and returns "b". In neither case does anything tell the test that the row has only two columns.

The checks that use Field today mostly compare against a specific text, so a short row would often fail anyway, but for a confusing reason. The version test shows this well. A build record line holding only "output\tabc" would give "output" for column 2, and the test would then search the command's output for "abc  output". The reader of that failure would go looking for a resource that does not exist, when the real fault is a record line without a path.

The second problem is the way the tests look for text. They compare find with std::string::npos, or rfind from position 0 with 0u. When a find check that expects the text to be present fails, gtest prints the same huge number on both sides of the comparison. Some checks add the whole output as a message, but in these the sought text appears only when it is a literal in the printed expression. In the refusal test it is GetParam().fMessage, so the failure prints the name of the member and not its value.

Both problems concern how the tests read output, so I solve them together in the helpers and move the checks over. I replace Field with a small Row class that cuts the line into all its columns once. Cutting everything up front gives the column count directly, which the table test needs in any case, and it removes the position arithmetic that wraps.

Row::Column answers with the column when it exists. Otherwise it calls ADD_FAILURE, naming the column, the number of columns and the row, and returns an empty string. I considered only fixing the loop so that a missing column gives an empty string. That would still let a check pass if it expected an empty column or the absence of something. Having the helper record the failure itself means that no caller can overlook it.

I keep this failure nonfatal. A fatal assertion returns from the function that contains it, so it cannot be used in a function that returns a string. It would also not stop the calling test. With a nonfatal failure the test continues, and the comparison that follows usually fails as well, but the first message already gives the cause. gtest reports the location inside the helper, which is why the message must carry the row itself.

For the text checks I add Contains and StartsWith, both returning ::testing::AssertionResult. They work inside EXPECT_TRUE and EXPECT_FALSE, and gtest prints their message when the check fails. The success answer needs a message as well, because the delimiter test expects "Command" to be absent. If that check fails, the result it has to explain is a successful search. I print the sought text with ::testing::PrintToString, so a line end or a tab inside it is escaped and stays visible, as in "\nUnicode ".

StartsWith uses compare on the first prefix.size() characters. A text shorter than the prefix is simply unequal, so it needs no separate length test. This also makes the comment about the rfind idiom in the table test unnecessary, and it must go, because it says that the idiom serves throughout these tests. What remains worth saying there is that the rest of the reading is left open.

The table test currently counts tabs and expects 8 in each row. With Row it asks for 9 columns instead, which is the same condition, because a row always has one column more than it has tabs. This also fits the name of the test better and drops the call to std::count, for which the includes at the top of the file do not name the proper header.

I am careful not to ask more of the command than the tests already do. In the symbols test, the text "3\tIY\tIY\tb[ee]t\n" is searched for anywhere in the output, and I leave it that way and do not require it to be a whole row. SplitLines keeps its rule of returning only ended lines, because the phoneme test relies on that rule for its count. The lookup test still pins only the two ends of its list.

In the version test I keep the condition that a record line must begin with "output" and a tab, and only then build a Row from it. A line consisting of the bare word is therefore still skipped as before. A line that has a digest but no path now fails with "no column 2 in a row of 2" and the quoted line. The name is still whatever follows the last slash, and a path without a slash is still taken whole.

Since so many checks now depend on these helpers, they deserve a few tests of their own, which need no run of the command. "a\t\tc\t" must give four columns, of which the second and the last are empty. For "a\tb", column 2 must produce exactly one nonfatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it belongs to the library that the file already uses, so one more include is enough.

The other helper tests pin the boundaries of the searches. A prefix that occurs only later in the text is refused, and so is one longer than the text. Contains("one two", "three") must carry the message that quotes "three" and shows "one two", and a successful search must say where the text was found, which is position 4 for "two". For the rows, "a\tb\n\nc" gives two rows. The empty line becomes a row with one empty column, and the unended "c" is dropped, which matches what SplitLines promises.

@@ -1,6 +1,7 @@
 // What the tolvane command offers a user: its output formats, its input
 // from texts and files, the lookup, symbols and version subcommands, and
 // its help.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,12 +26,88 @@
   return lines;
 }
 
-// Columns count from 0. For the last column no tab follows, so the length handed to substr is huge
-// and substr cuts it at the end of the row.
-std::string Field(const std::string& row, size_t n) {
-  size_t start = 0;
-  for (size_t i = 0; i < n && start != std::string::npos; ++i) start = row.find('\t', start) + 1;
-  return row.substr(start, row.find('\t', start) - start);
+// One tab-separated row cut into its columns, which count from 0. Empty columns are kept, so a row
+// always has one column more than it has tabs.
+class Row {
+public:
+  explicit Row(const std::string& line) : fLine(line) {
+    size_t start = 0;
+    for (size_t end; (end = line.find('\t', start)) != std::string::npos; start = end + 1)
+      fColumns.push_back(line.substr(start, end - start));
+    fColumns.push_back(line.substr(start));
+  }
+
+  const std::string& Line() const { return fLine; }
+  size_t Size() const { return fColumns.size(); }
+
+  // Asking for a column that the row does not have fails the test, whatever the caller then does
+  // with the empty answer. The message holds the row, as gtest reports the place in this function.
+  std::string Column(size_t n) const {
+    if (n < fColumns.size()) return fColumns[n];
+    ADD_FAILURE() << "no column " << n << " in a row of " << fColumns.size() << ": "
+                  << ::testing::PrintToString(fLine);
+    return std::string();
+  }
+
+private:
+  std::string fLine;
+  std::vector<std::string> fColumns;
+};
+
+// The lines that SplitLines gives, each as a row. An empty line is a row of one empty column.
+std::vector<Row> SplitRows(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : SplitLines(text)) rows.emplace_back(line);
+  return rows;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print the message of the answer when they fail. Success
+// has a message too, for the checks that expect a text to be absent. The text sought is printed
+// with its line ends and tabs escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(part) << " at position " << at << " in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(prefix) << " at the start of:\n" << text;
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
+
+// The helpers above are tested without a run of the command.
+TEST(CommandOutput, ARowKeepsItsEmptyColumns) {
+  const Row row("a\t\tc\t");
+  ASSERT_EQ(row.Size(), 4u);
+  EXPECT_EQ(row.Column(0), "a");
+  EXPECT_TRUE(row.Column(1).empty());
+  EXPECT_EQ(row.Column(2), "c");
+  EXPECT_TRUE(row.Column(3).empty());
+}
+
+TEST(CommandOutput, AMissingColumnFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Row("a\tb").Column(2), "no column 2 in a row of 2: \"a\\tb\"");
+}
+
+TEST(CommandOutput, RowsAreTheEndedLines) {
+  const std::vector<Row> rows = SplitRows("a\tb\n\nc");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Column(1), "b");
+  EXPECT_EQ(rows[1].Size(), 1u);
+}
+
+TEST(CommandOutput, SearchesSayWhatTheySought) {
+  EXPECT_STREQ(Contains("one two", "two").message(), "\"two\" at position 4 in:\none two");
+  EXPECT_FALSE(Contains("one two", "three"));
+  EXPECT_STREQ(Contains("one two", "three").message(), "no \"three\" in:\none two");
+  EXPECT_TRUE(StartsWith("one two", "one"));
+  EXPECT_FALSE(StartsWith("one two", "two"));
+  EXPECT_FALSE(StartsWith("one", "one two"));
 }
 
 class CommandFeatures : public ::testing::Test {
@@ -58,20 +135,18 @@
 TEST_F(CommandFeatures, TheTableHasOneRowOfNineColumnsPerToken) {
   CommandRun run = RunCommand({"Dr. Smith [[rate 200]]left."});
   ASSERT_EQ(run.fStatus, 0) << run.fErr;
-  const std::vector<std::string> rows = SplitLines(run.fOut);
+  const std::vector<Row> rows = SplitRows(run.fOut);
   ASSERT_EQ(rows.size(), 5u) << run.fOut;
-  // Eight tabs part nine columns.
-  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 8) << row;
-  EXPECT_EQ(Field(rows[0], 1), "\"DR.\"");
-  EXPECT_EQ(Field(rows[0], 2), "0+3");
-  // rfind from position 0 can match only at the start, so this tests a prefix; whatever follows
-  // the first reading is left open. The same idiom serves throughout these tests.
-  EXPECT_EQ(Field(rows[0], 5).rfind("Word d Stress1 AA k t AX r", 0), 0u) << rows[0];
-  EXPECT_EQ(Field(rows[2], 0), "Command");  // embedded commands are on by default
+  for (const Row& row : rows) EXPECT_EQ(row.Size(), 9u) << row.Line();
+  EXPECT_EQ(rows[0].Column(1), "\"DR.\"");
+  EXPECT_EQ(rows[0].Column(2), "0+3");
+  // Whatever follows the first reading is left open.
+  EXPECT_TRUE(StartsWith(rows[0].Column(5), "Word d Stress1 AA k t AX r")) << rows[0].Line();
+  EXPECT_EQ(rows[2].Column(0), "Command");  // embedded commands are on by default
   // The parameter is fixed point with 16 fraction bits: 200 is 0xC8, and shifted left by 16 it
   // reads 0x00C80000.
-  EXPECT_EQ(Field(rows[2], 8), "command=rate param=0x00C80000");
-  EXPECT_EQ(Field(rows[4], 3), "Decl");
+  EXPECT_EQ(rows[2].Column(8), "command=rate param=0x00C80000");
+  EXPECT_EQ(rows[4].Column(3), "Decl");
 }
 
 TEST_F(CommandFeatures, AnEmptyDelimiterTurnsEmbeddedCommandsOff) {
@@ -79,10 +154,10 @@
   // With it the bracketed words are read as plain text, hence the "RATE" token.
   CommandRun run = RunCommand({"--delim", "", "a [[rate 200]] b"});
   ASSERT_EQ(run.fStatus, 0) << run.fErr;
-  EXPECT_EQ(run.fOut.find("Command"), std::string::npos) << run.fOut;
-  EXPECT_NE(run.fOut.find("\"RATE\""), std::string::npos) << run.fOut;
+  EXPECT_FALSE(Contains(run.fOut, "Command"));
+  EXPECT_TRUE(Contains(run.fOut, "\"RATE\""));
   run = RunCommand({"--delim", "<", ">", "a <rate 200> b"});
-  EXPECT_NE(run.fOut.find("command=rate"), std::string::npos) << run.fOut;
+  EXPECT_TRUE(Contains(run.fOut, "command=rate"));
 }
 
 TEST_F(CommandFeatures, PhonemeLinesReadBackAsPhonemeInputToTheSameLines) {
@@ -92,7 +167,7 @@
   // The text holds three line ends and SplitLines counts only ended lines, so four means that the
   // empty line survived and "The end" was given a line end.
   EXPECT_EQ(SplitLines(written.fOut).size(), 4u) << written.fOut;
-  EXPECT_EQ(written.fOut.rfind("_hAXl1OW, _w1AXrld.\n\n", 0), 0u) << written.fOut;
+  EXPECT_TRUE(StartsWith(written.fOut, "_hAXl1OW, _w1AXrld.\n\n"));
   CommandSetup setup;
   // The phoneme lines go back through standard input, since the second run has no text among its
   // arguments.
@@ -158,28 +233,27 @@
   ASSERT_EQ(run.fStatus, 0) << run.fErr;
   // The scanner leaves "Dr" without its period and in its own case, where the full table above has
   // "DR.".
-  EXPECT_NE(run.fOut.find("\"type\":\"Alpha\",\"text\":\"Dr\""), std::string::npos) << run.fOut;
-  EXPECT_NE(run.fOut.find("\"type\":\"Numeric\",\"text\":\"5\""), std::string::npos) << run.fOut;
-  EXPECT_EQ(run.fOut.find("\"phonemes\""), std::string::npos) << run.fOut;
+  EXPECT_TRUE(Contains(run.fOut, "\"type\":\"Alpha\",\"text\":\"Dr\""));
+  EXPECT_TRUE(Contains(run.fOut, "\"type\":\"Numeric\",\"text\":\"5\""));
+  EXPECT_FALSE(Contains(run.fOut, "\"phonemes\""));
 }
 
 TEST_F(CommandFeatures, LookupGivesTheMainSetThenTheFallback) {
   CommandRun run = RunCommand({"lookup", "record"});
   ASSERT_EQ(run.fStatus, 0) << run.fErr;
-  const std::vector<std::string> rows = SplitLines(run.fOut);
+  const std::vector<Row> rows = SplitRows(run.fOut);
   // Only the ends of the list are pinned: the first row comes from the main set and the last from
   // the fallback.
   ASSERT_GE(rows.size(), 3u) << run.fOut;
-  EXPECT_EQ(Field(rows.front(), 0), "record");
-  EXPECT_EQ(Field(rows.front(), 1), "main");
-  EXPECT_EQ(Field(rows.back(), 1), "fallback");
-  EXPECT_EQ(Field(rows.back(), 2), "CART");
+  EXPECT_EQ(rows.front().Column(0), "record");
+  EXPECT_EQ(rows.front().Column(1), "main");
+  EXPECT_EQ(rows.back().Column(1), "fallback");
+  EXPECT_EQ(rows.back().Column(2), "CART");
   run = RunCommand({"lookup", "--json", "read"});
   // The prefix stops right after "dict": so that the main dictionary's name stays open.
-  EXPECT_EQ(run.fOut.rfind("{\"word\":\"read\",\"answers\":[{\"set\":\"main\",\"dict\":", 0), 0u) << run.fOut;
-  EXPECT_NE(run.fOut.find("{\"set\":\"fallback\",\"dict\":\"CART\",\"readings\":[{\"phonemes\":[\"Word\""),
-            std::string::npos)
-      << run.fOut;
+  EXPECT_TRUE(StartsWith(run.fOut, "{\"word\":\"read\",\"answers\":[{\"set\":\"main\",\"dict\":"));
+  EXPECT_TRUE(Contains(run.fOut,
+                       "{\"set\":\"fallback\",\"dict\":\"CART\",\"readings\":[{\"phonemes\":[\"Word\""));
   // A lookup without a word ends with status 2, as the refused arguments below do.
   EXPECT_EQ(RunCommand({"lookup"}).fStatus, 2);
 }
@@ -188,27 +262,29 @@
   CommandRun run = RunCommand({"symbols"});
   ASSERT_EQ(run.fStatus, 0) << run.fErr;
   // The brackets in the example mark the letters that spell the sound.
-  EXPECT_NE(run.fOut.find("3\tIY\tIY\tb[ee]t\n"), std::string::npos) << run.fOut;
+  EXPECT_TRUE(Contains(run.fOut, "3\tIY\tIY\tb[ee]t\n"));
   EXPECT_GE(SplitLines(run.fOut).size(), 40u);
 }
 
 TEST_F(CommandFeatures, VersionNamesTheResourcesAsTheBuildRecordDoes) {
   CommandRun run = RunCommand({"version"});
   ASSERT_EQ(run.fStatus, 0) << run.fErr;
-  EXPECT_EQ(run.fOut.rfind("tolvane ", 0), 0u) << run.fOut;
+  EXPECT_TRUE(StartsWith(run.fOut, "tolvane "));
   // The leading line end requires "Unicode " to begin a line.
-  EXPECT_NE(run.fOut.find("\nUnicode "), std::string::npos) << run.fOut;
+  EXPECT_TRUE(Contains(run.fOut, "\nUnicode "));
   // Each committed resource's checksum is the one its build recorded.
   std::ifstream record(TOLVANE_SOURCE_DIR "/tools/lexicon/build-record.txt");
   size_t checked = 0;
   for (std::string line; std::getline(record, line);) {
     // The record is tab-separated; only rows whose first column is "output" carry a digest in
     // column 1 and a path in column 2.
-    if (line.rfind("output\t", 0) != 0) continue;
-    const std::string digest = Field(line, 1);
+    if (!StartsWith(line, "output\t")) continue;
+    const Row row(line);
+    const std::string digest = row.Column(1);
+    const std::string path = row.Column(2);
     // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = Field(line, 2).substr(Field(line, 2).rfind('/') + 1);
-    EXPECT_NE(run.fOut.find(digest + "  " + name + "\n"), std::string::npos) << name << "\n" << run.fOut;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(Contains(run.fOut, digest + "  " + name + "\n"));
     ++checked;
   }
   // Without this the test would pass when the record can't be opened or has no output rows, as the
@@ -225,7 +301,7 @@
   for (const char* option : {"-f FILE", "--json", "--phonemes", "--ipa", "--raw", "--options", "--behavior",
                              "--no-context", "--delim", "default [[ and ]]", "--locale", "lookup", "symbols",
                              "version", "--help"})
-    EXPECT_NE(run.fOut.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(run.fOut, option));
 }
 
 struct RefusedCase {
@@ -240,8 +316,8 @@
 TEST_P(CommandRefuses, WithStatusTwoAndOneLine) {
   CommandRun run = RunCommand(GetParam().fArguments);
   EXPECT_EQ(run.fStatus, 2) << run.fErr;
-  EXPECT_EQ(run.fErr.rfind("tolvane: ", 0), 0u) << run.fErr;
-  EXPECT_NE(run.fErr.find(GetParam().fMessage), std::string::npos) << run.fErr;
+  EXPECT_TRUE(StartsWith(run.fErr, "tolvane: "));
+  EXPECT_TRUE(Contains(run.fErr, GetParam().fMessage));
   // A refusal leaves standard output empty, so a pipe's reader never takes an error for data.
   EXPECT_EQ(run.fOut, "");
 }
